In a Wayland session, a front window whose app id matches no installed desktop entry is reported under the raw app id, and one without an app id is not identified at all. This happens even when the compositor reports the window's process, so app rules can miss the application. Where the process leads to an installed application, that application should be reported instead, both for the window in front and for a full-screen one. An identified full-screen application should also carry its pid. Windows whose app id already matches an entry must keep their id.

For a toplevel that XWayland does not name, the application comes from the app id alone. `application()` keeps an app id that is already an entry id, tries it as a window class otherwise, and falls back to the raw text. `frontmostApplication()` then copies `front->pid` into the result, but only as a number to pass on. Nothing in that path uses the pid to find out which application the window belongs to.

That is a real gap, because an app id is only a convention. A program started through an interpreter or a generic toolkit can announce something like "python3", and a window can have no app id at all. In the first case the answer carries an id that no desktop entry has. In the second case `application()` gives no answer, so `frontmostApplication()` reports nobody in front although the toplevel may have a perfectly good pid.

The full-screen path is weaker still. It returns `application(front->appId)` directly, so the pid is lost even when the toplevel has one, and the same window is described differently depending on which question is asked. Both paths should go through one step that adds what the process tells, so that they cannot drift apart again.

The knowledge needed already exists in the program. `X11Workspace::applicationId` is a public static function that takes window clues, a proc root and the desktop entries, and its declaration says that it considers Flatpak, the systemd scope and the launcher's environment besides window properties. I fill in only the pid and leave the property clues empty, because the app id has already been tried as a window class. Parsing `/proc` here a second time would only duplicate that logic.

The order matters. The app id stays the first choice, and the process is consulted only when the id found so far is not an installed entry. A process can be misleading: a script started from a terminal probably shares the terminal's scope and would be attributed to the terminal. For an app id that matches an entry that would be a step backwards, so `completedByProcess` returns early there. For an unmatched app id I accept the risk, since an installed application is more useful to app rules than a text that matches nothing, and the X11 workspace appears to weigh the same clues even higher.

The process's answer is taken only if `entries.contains(id)` holds. Otherwise one unknown id would replace another, and a rule written against the raw app id would break for no gain. The application's own id needs care too. If the toplevel already announces `OwnId`, the process is not asked. If the process leads to `OwnId`, the earlier answer stands, because a program launched by this application could inherit its scope, and an own window without an app id should remain unidentified.

Take a toplevel with app id "python3" and pid 4312, where no entry matches "python3" and the process belongs to an installed entry "org.example.Viewer". Today `frontmostApplication()` answers pid 4312 with id "python3", and for the same window in full screen `fullScreenApplication()` answers id "python3" with pid 0. With the process consulted, both answer pid 4312, id "org.example.Viewer" and the name from that entry.

Now take an empty app id with the same pid. Today the front question gives `std::nullopt` and the full-screen question gives an empty `RunningApplication`; afterwards both name the viewer. With pid 0, which is what a toplevel has where the compositor does not report a process, the step returns what the app id gave, so those sessions get the answers they get now. A full-screen window that neither source identifies still answers as an empty `RunningApplication`, because a full-screen window is in front either way. The application's own id in full screen also keeps its present empty answer; whether it should count at all is a separate question.

The cost is limited to toplevels with a pid. They need one more entry lookup, and the unmatched ones also need a read of the process's details on each question. Remembering the result per pid would need new state in the class and a rule for dropping it when the window goes, which I do not think this rare case justifies. The pid check comes first, so toplevels without a process do not even pay for the extra lookup.

A test should pin down an app id that matches an entry while its process points elsewhere, which must keep the entry's id. It should also cover an unmatched app id and an empty one with an identifiable process, an unmatched one whose process leads to no installed entry, and a pid of 0. The full-screen question deserves the same cases, including the pid. The comments that say the raw app id stays, and that the app id alone decides, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * reading XWayland, the compositor's list of toplevels, and GNOME's session inhibitors where they
  * are given. For the window in front, XWayland's answer is taken first because it comes with the
  * window's process; otherwise the front toplevel's app id is mapped to an application through the
- * desktop entries. Every source's signals are re-emitted as this workspace's own, so listeners
- * follow one stream of activations, space changes and terminations.
+ * desktop entries, and where no entry matches it, the process that the compositor reports for the
+ * toplevel, if any, is consulted. Every source's signals are re-emitted as this workspace's own, so
+ * listeners follow one stream of activations, space changes and terminations.
  */
 #include "WaylandWorkspace.h"
 
@@ -19,6 +20,36 @@
 // The application's own app id; application() answers nothing for it, so its own toplevel in front
 // yields no application.
 const QString OwnId = u"com.tovanex.Brevimar"_s;
+
+// Completes what a toplevel's app id told of its application with what its process tells. The pid
+// is the toplevel's own, which stays 0 where the compositor does not report one. An app id that
+// matches an installed entry is trusted over the process, which may share the scope or the
+// environment of the program that launched it.
+std::optional<RunningApplication>
+completedByProcess(std::optional<RunningApplication> application,
+                   const WaylandToplevels::Toplevel& toplevel, DesktopEntries& entries) {
+    if (application)
+        application->pid = toplevel.pid;
+    if (toplevel.pid <= 0 || toplevel.appId == OwnId)
+        return application;
+    if (application && entries.contains(application->id))
+        return application;
+
+    // The app id has been tried as a window class already, so the process is the only clue left.
+    X11Workspace::WindowClues clues;
+    clues.pid = toplevel.pid;
+    const QString id = X11Workspace::applicationId(clues, u"/proc"_s, entries);
+    // An id that is not installed is no better than the app id, and a process that leads to this
+    // application may only have been launched by it.
+    if (id == OwnId || !entries.contains(id))
+        return application;
+
+    RunningApplication found;
+    found.pid = toplevel.pid;
+    found.id = id;
+    found.name = entries.name(id);
+    return found;
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
     RunningApplication application;
     // A name that is already an entry id is kept; otherwise it is looked up as a window class,
     // with the same text passed as both instance and class. If that finds nothing, the raw app id
-    // stays as the id.
+    // stays as the id, unless completedByProcess() finds an installed application.
     application.id = m_entries.contains(appId) ? appId : m_entries.idForWindowClass(appId, appId);
     if (application.id.isEmpty())
         application.id = appId;
@@ -69,11 +100,7 @@
     const std::optional<WaylandToplevels::Toplevel> front = m_toplevels->activated();
     if (!front)
         return std::nullopt;
-    // The pid is the toplevel's own, which stays 0 where the compositor does not report one.
-    std::optional<RunningApplication> app = application(front->appId);
-    if (app)
-        app->pid = front->pid;
-    return app;
+    return completedByProcess(application(front->appId), *front, m_entries);
 }
 
 std::optional<RunningApplication> WaylandWorkspace::fullScreenApplication() const {
@@ -85,9 +112,11 @@
         const std::optional<WaylandToplevels::Toplevel> front = m_toplevels->activated();
         if (!front || !front->fullScreen)
             return std::nullopt;
-        // An app id that maps to nothing still answers, as an empty RunningApplication, because a
-        // full-screen window is in front either way.
-        return application(front->appId).value_or(RunningApplication{});
+        // The application is told as for the window in front. When neither the app id nor the
+        // process tells it, the answer is an empty RunningApplication, because a full-screen
+        // window is in front either way.
+        return completedByProcess(application(front->appId), *front, m_entries)
+            .value_or(RunningApplication{});
     }
     if (m_gnome)
         return m_gnome->idleInhibitor();
